Converting to a target that has no conversion, such as `none!` or `image!`, should cost one cell copy whatever the size of the source. The identity checks cover only targets that do convert, so a needless series copy there could go unnoticed. Pin that cheap path down.

The case list in `IdentityResults` covers conversions such as `to bitset!` and `to url!`, where the source already has the target's type. Its loop compares the type, series pointer and index of the result with those of the source slot. No case in that list for `to` names a target without a conversion. `convert_to` is documented to give `spec` unchanged for such targets, which makes this its cheapest path. If it began to duplicate the source, each call would cost time and memory in proportion to the series length.

Comparing molded text is not enough to catch this. With `none! next [1 2]`, the source cell has index 1. A result that copied the tail into a fresh series at index 0 would probably mold the same, although it had allocated. The present list has no such input, so `IdentityResults` says nothing about it. With the new cases, the same input must return the original series pointer and index 1, and the fresh copy fails on both. I use `next` in all four new cases so that a reset position shows up too. One of them has the plain value 5 as its target, because a target that is not a datatype should also hand the source back.

The loop looks only at type, series and index, which suits series values but not tuples or dates. I therefore add a separate test that calls `convert_to` directly and compares the header fields `flags` and `count` and the three payload words. For `1.2.3` this checks the component count of 3 and the component bytes, and for a date it checks the zone, seconds and day number. Starting `out` as unset means that a call which writes nothing fails on the type.

I prefer field comparisons to a timing check, which would depend on the machine. They also name the part of the cell that differs, which a single `memcmp` would not. No conversion code changes, so nothing runs faster as a result; the tests only guard the existing cost.

@@ -317,6 +317,9 @@
         {"to", "block! next [1 2]"},   {"to", "string! next \"ab\""}, {"to", "binary! #{01}"},
         {"make", "block! [1]"},        {"make", "binary! #{01}"},     {"to", "file! %a"},
         {"to", "bitset! make-bitset"}, {"to", "url! http://x"},
+        // A target with no conversion of its own must not copy the source either.
+        {"to", "none! next [1 2]"},    {"to", "image! next \"ab\""},
+        {"to", "function! next [1 2]"}, {"to", "5 next \"ab\""},
     };
     for (const auto& c : cases) {
         test::CellList slots = values_of(c[1]);
@@ -330,6 +333,24 @@
         // copy.
         EXPECT_EQ(out.series, slots[1].series) << c[1];
         EXPECT_EQ(out.index, slots[1].index) << c[1];
+    }
+}
+
+// A target with no conversion costs one cell copy, whatever the source holds:
+// its header fields and all three payload words come back as they were.
+TEST(Convert, PassThroughCell) {
+    for (const char* text : {"next \"ab\"", "a/b", "1.2.3", "1-Jan-2000/10:00+2:00"}) {
+        Cell v = value_of(text);
+        for (Type target : {Type::None, Type::Image, Type::Function}) {
+            Cell out = make_unset();
+            convert_to(out, target, v);
+            EXPECT_EQ(out.type, v.type) << text;
+            EXPECT_EQ(out.flags, v.flags) << text;
+            EXPECT_EQ(out.count, v.count) << text;
+            EXPECT_EQ(out.a, v.a) << text;
+            EXPECT_EQ(out.b, v.b) << text;
+            EXPECT_EQ(out.c, v.c) << text;
+        }
     }
 }
 
